The find bar tests repeat themselves. The check that every match in view is highlighted is written out three times, and only one copy reports how many matches were in view and how many were highlighted. Each test of the match tally repeats the needle and case sensitivity to compare against a count of the whole text. The 40000-line sample and the measurement of characters read each exist twice. Please state each of these once, so that the tests read as scenarios and cannot drift apart. All present checks and limits must stay, and a failing comparison must report both numbers.

The tests here make two main claims, and both are spelled out by hand wherever they are needed. The first is that every match the viewport shows is highlighted. The second is that the tally's count equals a fresh count of the whole text. I want each claim to have one definition that the tests call.

The highlight claim appears in the Find Next loop, the Find Previous loop and the scrolling loop, always as `Highlighted(int(needle.size())).contains(...)` on the result of `MatchesInView(needle)`. Only the Find Next loop streams the sizes of the two sets. If the other two loops fail, they print just "back" or "line" with a number, which says where the check failed but not by how much.

Suppose the view shows five matches and four are highlighted at back step 3. The present line fails with a false condition and the text "back 3". With a helper that returns `::testing::AssertionResult`, the same failure also carries "5 in view, 4 highlighted", and "back 3" is still appended by the loop. When all five are highlighted, both forms pass.

I prefer an `AssertionResult` to a void helper that contains `EXPECT_TRUE`. With a void helper, the failure would be attributed to the helper's own line, and the loop position would have to be passed in or set with a scoped trace. By returning the result, each call site keeps its own macro, its own line number and its own streamed context.

The Find Next loop also asserts that the set of matches in view is not empty. That must stay a separate assertion, because an empty set is contained in any set and the highlight check would then pass without proving anything. I keep it in the loop and not in the helper, since the other two loops do not demand it. While scrolling, a view without any match may be perfectly legitimate. The cost is that `MatchesInView` runs twice per step in that loop, which is acceptable for 50 steps.

The tally claim is more scattered. Six comparisons call `CountMatches(document.toRawText(), ...)` with a needle and a case sensitivity that must match what was passed to `Start` earlier in the test. Nothing ties the two together. Someone who changes the needle in `Start` and misses a comparison gets a failure that blames the tally when the test itself is inconsistent.

So I want a small class, `TCheckedTally`, that owns a `TMatchTally`, remembers what `Start` was given and offers `Agrees()`. That method lets the tally finish, counts the whole text with the same needle and sensitivity, and reports both numbers when they differ. A free function would be shorter, but it would still need the document, needle and sensitivity at every call, which is exactly the repetition I want to remove.

Composition suits this better than deriving from `TMatchTally`. The tests use only a few of its operations, and a derived class would have to hide `Start` and `Count` with versions that behave slightly differently. `Count()` on the wrapper calls `Finish()` first, so a test cannot read a count that is still in progress. Where the present tests read the count twice in a row after one `Finish()`, the second read now calls `Finish()` again. Its declared purpose is to count what is left, so on a finished tally it should have nothing to do.

I keep construction separate from `Start`. The parameterized test creates the tally, appends the first text and only then starts counting, so the tally already exists when the document changes. Taking the needle in the constructor would force the append to come first and quietly lose that ordering. With a separate `Start`, the sequence in that test stays as it is.

The strength of each check matters too. In the parameterized test the comparison is an `ASSERT_EQ`, so the first disagreement ends the test and later steps do not bury it. It becomes `ASSERT_TRUE(tally.Agrees())` with the same step and kind streamed after it, which is just as fatal. The comparison right after the first count of the full console is also fatal and stays so. The others remain `EXPECT` checks.

The fixed numbers have to survive beside the agreement check, because they pin something different. In the long-line test the text is "ab" 100000 times followed by a line "abab", which holds 50001 matches of "abab" without overlap. After the first character is cut, the long line starts with a lone "b" followed by 99999 pairs, which hold 49999 matches, and the last line adds one, so the total is 50000. Under both the present and the new lines the test expects 50001 and then 50000. If the tally wrongly stayed at 50001, `Agrees()` would report 50001 against 50000, and the check against the literal would fail as well.

The two tests with a read budget share another pattern: they store `CharactersRead()`, change the document, finish and compare the difference with `whole / 20`. I fold the measuring into `ReadFor`, which takes the change as a callable and returns the characters read. The `Finish()` has to sit inside the measured span, otherwise counting that is left over would escape the budget. The limit itself stays in the tests, because it is the claim being made and should be visible there.

Both of these tests also build the same 40000 lines with the same loop. A function with the line count as its parameter replaces both loops. For a count of 2 it gives "line 0 with an Error in it" and "line 1 with an Error in it", each with its line feed, just as the loop would. Each line holds exactly one match of "error" in any case, so the expected 40000 still follows directly from the argument. The later total is still written as 40000 - 200 + 400, because each of the 200 rounds removes one line with a match and adds two matches.

No new scenario is needed, since this only changes how the existing ones are expressed. What has to be confirmed is that every comparison, literal count, read limit and fatal assertion is still there, and that the random sequence in the parameterized test is untouched. The helpers sit in the fixture and in the file's unnamed namespace and use only Qt, GoogleTest and what the file already includes or defines, so no header has to change.

@@ -75,6 +75,15 @@
         return starts;
     }
 
+    // Whether every match of ANeedle that the viewport shows is highlighted.
+    ::testing::AssertionResult AllInViewHighlighted(const QString& ANeedle) const {
+        const QSet<int> inView = MatchesInView(ANeedle);
+        const QSet<int> highlighted = Highlighted(int(ANeedle.size()));
+        if (highlighted.contains(inView)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inView.size() << " in view, " << highlighted.size() << " highlighted";
+    }
+
     std::unique_ptr<QWidget> Host;
     TConsoleEdit* Console = nullptr;
     TFindBar* Bar = nullptr;
@@ -106,15 +115,12 @@
     // is highlighted.
     for (int step = 0; step < 50; ++step) {
         ASSERT_TRUE(Bar->FindNext());
-        const QSet<int> inView = MatchesInView(needle);
-        ASSERT_FALSE(inView.isEmpty());
-        EXPECT_TRUE(Highlighted(int(needle.size())).contains(inView))
-            << "step " << step << ": " << inView.size() << " in view, "
-            << Highlighted(int(needle.size())).size() << " highlighted";
+        ASSERT_FALSE(MatchesInView(needle).isEmpty());
+        EXPECT_TRUE(AllInViewHighlighted(needle)) << "step " << step;
     }
     for (int step = 0; step < 10; ++step) {
         ASSERT_TRUE(Bar->FindPrevious());
-        EXPECT_TRUE(Highlighted(int(needle.size())).contains(MatchesInView(needle))) << "back " << step;
+        EXPECT_TRUE(AllInViewHighlighted(needle)) << "back " << step;
     }
     // Scrolled a line at a time, the top line now and then inside the wrapped one.
     QTextCursor exception = Console->document()->find(QStringLiteral("[Downloader"));
@@ -122,7 +128,7 @@
     QScrollBar* bar = Console->verticalScrollBar();
     for (int line = 0; line <= bar->maximum(); ++line) {
         bar->setValue(line);
-        EXPECT_TRUE(Highlighted(int(needle.size())).contains(MatchesInView(needle))) << "line " << line;
+        EXPECT_TRUE(AllInViewHighlighted(needle)) << "line " << line;
     }
 }
 
@@ -142,6 +148,56 @@
     top.setPosition(AChars, QTextCursor::KeepAnchor);
     top.removeSelectedText();
 }
+
+// ACount lines with one "Error" in each.
+QString ErrorLines(int ACount) {
+    QString lines;
+    for (int i = 0; i < ACount; ++i) lines += QStringLiteral("line %1 with an Error in it\n").arg(i);
+    return lines;
+}
+
+// A tally together with what it counts, so that it can be held against a count of the
+// document's whole text.
+class TCheckedTally {
+public:
+    explicit TCheckedTally(QTextDocument& ADocument) : FDocument(ADocument), FTally(ADocument) {}
+
+    void Start(const QString& ANeedle, Qt::CaseSensitivity ACase) {
+        FNeedle = ANeedle;
+        FCase = ACase;
+        FTally.Start(ANeedle, ACase);
+    }
+
+    // The tally's count, once it has counted what was left.
+    qsizetype Count() {
+        FTally.Finish();
+        return FTally.Count();
+    }
+
+    // Whether the tally's count is that of the whole text.
+    ::testing::AssertionResult Agrees() {
+        const qsizetype tallied = Count();
+        const qsizetype whole = CountMatches(FDocument.toRawText(), FNeedle, FCase);
+        if (tallied == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tally has " << tallied << ", the whole text " << whole;
+    }
+
+    // How many characters the tally reads to follow what AChange does to the document.
+    template <typename TChange>
+    qint64 ReadFor(const TChange& AChange) {
+        const qint64 before = FTally.CharactersRead();
+        AChange();
+        FTally.Finish();
+        return FTally.CharactersRead() - before;
+    }
+
+private:
+    const QTextDocument& FDocument;
+    TMatchTally FTally;
+    QString FNeedle;
+    Qt::CaseSensitivity FCase = Qt::CaseSensitive;
+};
 
 struct TallyCase {
     const char* name;
@@ -188,7 +244,7 @@
 TEST_P(TallyFollowsEdits, AgreesWithACountOfTheWholeText) {
     const TallyCase& c = GetParam();
     TConsoleDocument document;
-    TMatchTally tally(document);
+    TCheckedTally tally(document);
     Append(document, QStringLiteral("ab\nAB ba\n"));
     tally.Start(c.needle, c.sensitivity);
     std::mt19937 random(7);
@@ -222,9 +278,7 @@
             cursor.setPosition(int(random() % length));
             cursor.insertText(randomText(3));
         }
-        tally.Finish();
-        ASSERT_EQ(tally.Count(), CountMatches(document.toRawText(), c.needle, c.sensitivity))
-            << "step " << step << " kind " << kind;
+        ASSERT_TRUE(tally.Agrees()) << "step " << step << " kind " << kind;
     }
 }
 
@@ -241,31 +295,27 @@
 // change is counted from what it touched, never from the whole text.
 TEST(MatchTally, ReadsOnlyWhatAdditionsAndRemovalsAtTheTopTouch) {
     TConsoleDocument document;
-    QString big;
-    for (int i = 0; i < 40000; ++i) big += QStringLiteral("line %1 with an Error in it\n").arg(i);
-    Append(document, big);
-    TMatchTally tally(document);
+    Append(document, ErrorLines(40000));
+    TCheckedTally tally(document);
     tally.Start(QStringLiteral("error"), Qt::CaseInsensitive);
-    tally.Finish();
     ASSERT_EQ(tally.Count(), 40000);
     const qint64 whole = document.characterCount();
     for (int i = 0; i < 200; ++i) {
-        const qint64 before = tally.CharactersRead();
-        Append(document, QStringLiteral("err"));
-        Append(document, QStringLiteral("or more\nand an error\n"));
-        RemoveAtTop(document, document.firstBlock().length());
-        tally.Finish();
-        EXPECT_LT(tally.CharactersRead() - before, whole / 20) << i;
-    }
-    EXPECT_EQ(tally.Count(), CountMatches(document.toRawText(), QStringLiteral("error"), Qt::CaseInsensitive));
+        const qint64 read = tally.ReadFor([&] {
+            Append(document, QStringLiteral("err"));
+            Append(document, QStringLiteral("or more\nand an error\n"));
+            RemoveAtTop(document, document.firstBlock().length());
+        });
+        EXPECT_LT(read, whole / 20) << i;
+    }
+    EXPECT_TRUE(tally.Agrees());
     EXPECT_EQ(tally.Count(), 40000 - 200 + 400);
 
     // An edit in the middle counts again from there.
     QTextCursor middle(&document);
     middle.setPosition(int(whole / 2));
     middle.insertText(QStringLiteral("ERROR"));
-    tally.Finish();
-    EXPECT_EQ(tally.Count(), CountMatches(document.toRawText(), QStringLiteral("error"), Qt::CaseInsensitive));
+    EXPECT_TRUE(tally.Agrees());
 }
 
 // A full console drops its oldest lines below the note it keeps at the top: the count
@@ -273,23 +323,20 @@
 TEST(MatchTally, AFullConsoleDroppingItsOldestLinesIsCountedFromWhatChanged) {
     TConsoleEdit console;
     console.setCapacity(1024 * 1024);
-    QString big;
-    for (int i = 0; i < 40000; ++i) big += QStringLiteral("line %1 with an Error in it\n").arg(i);
-    console.AddText(big);
+    console.AddText(ErrorLines(40000));
     QTextDocument& document = *console.document();
     ASSERT_TRUE(console.PlainText().startsWith(TConsoleEdit::RemovedNote(1024 * 1024)));
-    TMatchTally tally(document);
+    TCheckedTally tally(document);
     tally.Start(QStringLiteral("error"), Qt::CaseInsensitive);
-    tally.Finish();
-    ASSERT_EQ(tally.Count(), CountMatches(document.toRawText(), QStringLiteral("error"), Qt::CaseInsensitive));
+    ASSERT_TRUE(tally.Agrees());
     const qint64 whole = document.characterCount();
     for (int i = 0; i < 100; ++i) {
-        const qint64 before = tally.CharactersRead();
-        console.AddText(QStringLiteral("and an error, then more text\n").repeated(20));
-        tally.Finish();
-        EXPECT_LT(tally.CharactersRead() - before, whole / 20) << i;
-    }
-    EXPECT_EQ(tally.Count(), CountMatches(document.toRawText(), QStringLiteral("error"), Qt::CaseInsensitive));
+        const qint64 read = tally.ReadFor([&] {
+            console.AddText(QStringLiteral("and an error, then more text\n").repeated(20));
+        });
+        EXPECT_LT(read, whole / 20) << i;
+    }
+    EXPECT_TRUE(tally.Agrees());
 }
 
 // A line far longer than the count's steps, cut inside at the top: the matches that
@@ -297,14 +344,12 @@
 TEST(MatchTally, ALongLineCutInsideAtTheTopIsCountedAgain) {
     TConsoleDocument document;
     Append(document, QStringLiteral("ab").repeated(100000) + QStringLiteral("\nabab\n"));
-    TMatchTally tally(document);
+    TCheckedTally tally(document);
     tally.Start(QStringLiteral("abab"), Qt::CaseSensitive);
-    tally.Finish();
     ASSERT_EQ(tally.Count(), 50001);
     RemoveAtTop(document, 1);
-    tally.Finish();
     EXPECT_EQ(tally.Count(), 50000);
-    EXPECT_EQ(tally.Count(), CountMatches(document.toRawText(), QStringLiteral("abab"), Qt::CaseSensitive));
+    EXPECT_TRUE(tally.Agrees());
 }
 
 }  // namespace
